In the run driver, `run_stages` is meant to show the stages of a run in their order, but it also spells out how the log is written, how sizes are judged against the drawing, how the band replaces the chain, and how the result file is filled. The sequence is hard to follow, and rules that depend on order, such as when the figure may be read, sit in the middle of it. Please make `run_stages` read as the sequence itself, with those four jobs understandable on their own. Results, messages and the order of work must stay as they are.

The comment on `run_stages` promises "the stages of a run in their order", and that is what I want to find when I open it. Today the function works at two levels. Some steps are a single call, such as `check_settings()` or `take_in_entities()`, while others are written out in full between them. To learn what follows what, I have to read through file handling, scale arithmetic and output branches.

Four stretches cause this. The log needs an open, an echo and a close. The sizes need a header scale, a tolerance, a size factor, two checks and a conditional scaling. The band needs a side, a build and a merge. The result is the longest, because it opens the file, turns the angles, reads the figure, makes the writer and then chooses between a hatch and a break report.

The length matters less than the ordering rules buried in it. The comment about the figure explains that it must be read after the hatch angles have taken the reference line, because the `/s6` copies are turned back by the same first angle that the writer later turns them forward by. That is a real constraint, and someone tidying the middle of a long function could easily break it. The tolerance has a similar rule, since it comes from the header layer group's scale and therefore needs a finished intake.

I give each of these stretches its own function in the unnamed namespaces: `write_log_of_settings`, `judge_sizes_on_drawing`, `put_band_in_place_of_chain` and `write_result_of_run`. The figure gets a small one too, `figure_of_the_run`, so that its ordering comment sits on the code it governs. Nothing outside needs these names, so the interface does not grow. Callers go on using `hatch_main` and `run_to_its_end`.

I considered a run object whose members would hold the scale, the path and the points without a region. It would tie the steps together through hidden state, while very little actually passes between them. `header_scale` and `size_factor` are used only while sizes are judged, so they become locals of that function. The result needs just two values from the sequence, `report_breaks` and `without_region`, and two parameters say so plainly.

I also considered splitting the result further, with one function that opens the file and returns the writer and others that fill it. That would spread one file's content over several places and force the writer to be handed around. The records belong together: points without a region first, then the hatch or the break report, then the closing attributes. I keep them in one function, where that order can be read at a glance.

The calls to `enter_stage` stay in `run_stages`. They mark the borders between stages, and the sequence is where a reader looks for them. `Stage::generation` is still entered before the result file is opened, and `Stage::writing` is still entered before `close_file`. Reading the figure therefore counts toward generation as it does now. For the same reason `write_result_of_run` leaves the file open, and its comment says that the caller closes it.

Failures need care, because the message path depends on `current_file`. A stage that cannot go on throws through `fatal_error`, and `run_to_its_end` catches it, so one more function on the stack changes nothing about how the throw travels. `current_file` is a shared slot and not a local, so it holds the same file at the moment of a failure as before. A faulty figure file, for instance, is still met with the new result file already open, because the open remains ahead of the read.

One lifetime does change. The writer and the figure used to live until `run_stages` returned, which is after `close_file(current_file)` and the stage times. Now they end when `write_result_of_run` returns, before the file is closed. The last use of the writer is `write_closing_attributes`, so nothing uses it later. If its type does anything on destruction, which I doubt, having the file still open is the better situation for it.

As a first example, take a header layer group scale of 50 with `scale_by_layer_group` set. The present lines compute `header_scale` as 50, the tolerance from `drawing_tolerance(50)` and `size_factor` as 50, then check the sizes, prepare the angles and call `apply_layer_group_scale(50)`. The new function makes the same calls with the same values. With the flag off, `size_factor` is 1.0 in both versions and the final scaling is skipped.

As a second example, take a figure hatch with a reference line at 0.5 radians. Today the output is opened, `apply_reference_angle(0.5)` runs, and only then does `read_figure_file()` run. In `write_result_of_run` the angle is still applied before `figure_of_the_run()` is called, so the figure is turned back by the same first angle. For any other hatch kind, that function returns the figure with extent 0, 0 and three null lists that the present code starts from.

The band keeps its condition in the sequence: `path == RunPath::band` is still tested in `run_stages`, and only the three calls move. I prefer that to hiding the test inside the function, because whether a band is built is part of the run's course. It also stays ahead of `search_regions(path)`, which has to find the band as a region. When `/e` is given together with `/o`, `report_breaks` still decides what is written, so the band is built and the break report remains the result.

The log has an ordering rule of its own that no comment states today. It is written after `parse_options` and before `check_settings`, so a run refused for its settings still leaves a log of them. I put that reason on `write_log_of_settings`, since it explains why the call must not drift below the check. The log is also closed before the intake begins, which leaves the slot empty for the input files.

The new functions are internal, so a test should pin them through `hatch_main` by comparing whole result files. The useful cases are a scaled layer group with the flag on and off, a `/s6` figure with a reference line, an `/o` band with and without `/e`, and points that lie in no region. Two failing runs are worth having as well. Settings that `check_settings` refuses should still leave a log, and a missing figure file should still put its message record in the exchange file. All of these should give the same bytes before and after, which is the whole requirement here.

@@ -51,6 +51,15 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // the largest value the library takes
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
+}
+
+// Writes the log file: the settings as the command line left them. It comes
+// before they are checked, so that a run refused for its settings still
+// leaves them to be read.
+void write_log_of_settings() {
+    if (!open_current_file(log_file_name, "w")) fatal_error(log_open_failed);
+    echo_settings(current_file);
+    close_file(current_file);
 }
 
 // Opens an input file into the slot or ends the run.
@@ -71,6 +80,27 @@
         prescan_text_type0(current_file);
         read_entities(current_file);
     }
+}
+
+// Sets the tolerance of the drawing and judges the sizes and angles of the
+// settings on it. The sizes are judged against the tolerance of the drawing
+// they are used on, which only the header layer group's scale gives: the
+// intake must be complete.
+void judge_sizes_on_drawing() {
+    double header_scale = group_scale(intake.header.layer_group);
+    settings.tolerance = drawing_tolerance(header_scale);
+    const double size_factor = settings.scale_by_layer_group ? header_scale : 1.0;
+    check_sizes(settings.tolerance, size_factor);
+    prepare_angles(settings.tolerance, size_factor);
+    if (settings.scale_by_layer_group) apply_layer_group_scale(header_scale);
+}
+
+// Replaces the selected segments by the band beside the open chain that they
+// form, for the region search to find as a region.
+void put_band_in_place_of_chain() {
+    BandSide side = chain_lines(line_list);
+    build_band(line_list, side);
+    merge_overlaps(line_list);
 }
 
 // Finds the regions of the path: around the indicated points with their
@@ -112,6 +142,35 @@
 
 namespace {
 
+// The figure that the hatch places, or an empty one when the hatch kind is
+// not that of figures. To be read once the hatch angles have taken the
+// reference line: the upright copies of /s6 are turned back by the same first
+// angle that the writer turns every figure entity forward by, so that their
+// lines and arcs (whose own angles are never turned) stay together.
+Figure figure_of_the_run() {
+    Figure figure{FigureExtent{0, 0}, nullptr, nullptr, nullptr};
+    if (settings.hatch_kind == HatchKind::figures) figure = read_figure_file();
+    return figure;
+}
+
+// Writes the result into a new exchange file: the points that lie in no
+// region, then the hatch or, for /e, the report of the free segment ends,
+// and the closing attributes. The file is left open in the slot; the caller
+// closes it.
+void write_result_of_run(bool report_breaks, const std::vector<int>& without_region) {
+    if (!open_current_file(exchange_file_name, "w")) fatal_error(output_open_failed);
+    if (settings.reference_line_given) apply_reference_angle(settings.reference_angle);
+    Figure figure = figure_of_the_run();
+
+    ResultWriter writer = make_writer(current_file);
+    if (!without_region.empty()) write_points_without_region(writer, without_region);
+    if (report_breaks)
+        write_break_report(writer, break_list);
+    else
+        generate_hatch(writer, region_list, text_box_loops, arc_list, settings.region_mode, figure);
+    write_closing_attributes(writer);
+}
+
 // The stages of a run in their order; returns the exit status of a complete
 // run, 0.
 int run_stages(int argc, char** argv) {
@@ -122,22 +181,10 @@
     reuse_previous_settings(argc, argv);
     parse_options(argc, argv);
 
-    if (!open_current_file(log_file_name, "w")) fatal_error(log_open_failed);
-    echo_settings(current_file);
-    close_file(current_file);
-
+    write_log_of_settings();
     check_settings();
-
     take_in_entities();
-
-    // The sizes are judged against the tolerance of the drawing they are
-    // used on, which only the header layer group's scale gives.
-    double header_scale = group_scale(intake.header.layer_group);
-    settings.tolerance = drawing_tolerance(header_scale);
-    const double size_factor = settings.scale_by_layer_group ? header_scale : 1.0;
-    check_sizes(settings.tolerance, size_factor);
-    prepare_angles(settings.tolerance, size_factor);
-    if (settings.scale_by_layer_group) apply_layer_group_scale(header_scale);
+    judge_sizes_on_drawing();
 
     enter_stage(Stage::preparation);
     prepare_geometry();
@@ -155,32 +202,13 @@
 
     resolve_output_attrs(intake.header.layer, intake.header.line_type, intake.header.colour);
 
-    // The band beside an open chain replaces the selected segments.
-    if (path == RunPath::band) {
-        BandSide side = chain_lines(line_list);
-        build_band(line_list, side);
-        merge_overlaps(line_list);
-    }
+    if (path == RunPath::band) put_band_in_place_of_chain();
 
     const std::vector<int> without_region = search_regions(path);
     group_text_boxes();
 
     enter_stage(Stage::generation);
-    if (!open_current_file(exchange_file_name, "w")) fatal_error(output_open_failed);
-    if (settings.reference_line_given) apply_reference_angle(settings.reference_angle);
-    // The figure is read once the hatch angles have taken the reference line:
-    // the upright copies of /s6 are turned back by the same first angle that
-    // the writer turns every figure entity forward by, so that their lines and
-    // arcs (whose own angles are never turned) stay together.
-    Figure figure{FigureExtent{0, 0}, nullptr, nullptr, nullptr};
-    if (settings.hatch_kind == HatchKind::figures) figure = read_figure_file();
-    ResultWriter writer = make_writer(current_file);
-    if (!without_region.empty()) write_points_without_region(writer, without_region);
-    if (!report_breaks)
-        generate_hatch(writer, region_list, text_box_loops, arc_list, settings.region_mode, figure);
-    else
-        write_break_report(writer, break_list);
-    write_closing_attributes(writer);
+    write_result_of_run(report_breaks, without_region);
     enter_stage(Stage::writing);
     close_file(current_file);
     report_stage_times();
